When hexadecimal text contains a character that is not a digit, the reader signals it with -1, an ordinary int that arithmetic accepts if a check is forgotten. Make that case impossible to mistake for a digit value, and document how such text is read. Results must stay the same.

HexDigitValue returns a plain int, and its last line returns -1 for a character that is not a hexadecimal digit. The loop in ReadHexNumber therefore depends on the `digit < 0` check standing before the arithmetic. If a later rework loses or moves that check, `value * 16 + digit` still compiles and quietly takes 1 off the number. For "1G" that would give 1 * 16 - 1 = 15 instead of 1. The comment above ReadHexNumber explains signs and long texts, but it does not say what happens at a character that cannot be read.

I want the type to carry the failure, so HexDigitValue returns std::optional<int>, with std::nullopt for a non-digit. Adding an optional directly to an int does not compile, so the loop has to unwrap the digit explicitly. A named constant for -1 would read better, but it would still be an int that the arithmetic accepts. Throwing is wrong here, because HexToBin promises never to fail and HexBinPair passes it the text of its hex field through PositionText. I also write the check as `!digit` rather than keeping `digit < 0`. The old comparison would still work, but only because an empty optional orders before every value, which is too subtle to rely on.

The results do not change. For "1G", the present loop reads 1, gets -1 for G, breaks and returns 1. The new loop reads 1, gets an empty optional for G, breaks and returns 1. For "G" alone, both versions break before any digit is counted and return 0. The added comment states this rule: the digits before the unreadable character count, and a text with none before it reads as 0.

Nothing else has to change, since callers only receive the finished bits. A test should pin down HexToBin("1G") as "00000001", HexToBin("G") as "00000000" and HexToBin("12G4") as "00010010". The last case shows that digits after the unreadable character are ignored.

@@ -1,12 +1,15 @@
 #include "form_kit/hex_bin_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kld {
 
 namespace {
 
-int HexDigitValue(char c) {
+// The value of one hexadecimal digit, or nothing when the character is not one. The
+// empty result cannot be added to a number by mistake.
+std::optional<int> HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -16,7 +19,7 @@
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
     }
-    return -1;
+    return std::nullopt;
 }
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -25,6 +28,9 @@
 // 8000 to FFFF are negative. Longer texts (the utility window allows eight characters)
 // keep their value; one above 7FFF stays positive and so reads as all ones, and
 // leading zeros change nothing.
+//
+// Reading ends at the first character that is neither a digit nor skipped. The digits
+// before it still count; a text with no digit before it reads as 0.
 int ReadHexNumber(std::string_view text) {
     // Past four digits only "above 7FFF" matters, so the value stops growing at 10000h.
     constexpr int kCap = 0x10000;
@@ -34,12 +40,12 @@
         if (IsSkipped(c)) {
             continue;
         }
-        const int digit = HexDigitValue(c);
-        if (digit < 0) {
+        const std::optional<int> digit = HexDigitValue(c);
+        if (!digit) {
             break;
         }
         ++digits;
-        value = std::min(value * 16 + digit, kCap);
+        value = std::min(value * 16 + *digit, kCap);
     }
     return digits <= 4 ? static_cast<std::int16_t>(value) : value;
 }
